After an update, the installer closes itself so that a fresh copy can take over. If that fresh copy cannot be started, for example because its executable is missing or not runnable after the update, the installer still closes. The user is left with no window and no explanation.

When the new process cannot be started, the running installer should stay open, show the current state of the installation, and tell the user that it could not restart and should be reopened by hand. A successful restart and runs driven by command-line options should behave as they do now.

The lambda connected to `relaunchRequested` has two paths. A driven run only calls `window.refresh()` and stays in its process. An undriven run reads `QApplication::applicationFilePath()`, passes it to `QProcess::startDetached` together with the current process id, and then calls `QApplication::quit()`. The static `startDetached` returns a `bool` that says whether the process started, and the lambda drops it. Quitting is therefore unconditional, although it only makes sense once a successor exists.

This is the moment when a failed start is most plausible. The signal means that an update has just replaced the plug-in of the running installer, so the file behind `applicationFilePath()` may have changed since this process began. It could be absent, or it could have lost its execute permission. The running process does not need to load that file again, so it can still serve the user, and closing it throws away the one working window.

Take a program path of `/opt/tool/installer` and a process id of 4321. If the file is runnable, `startDetached` gets the arguments `/opt/tool/installer` and `4321` and returns true, and the old process quits. That is right today and stays so. If the file is gone, `startDetached` returns false, yet the present lambda quits all the same and nothing remains on screen. With the new condition, the false result skips the quit, refreshes the window and shows an alert.

I want the start itself in a small helper that returns the result, so the lambda reads as a decision: quit if the copy started, otherwise carry on here. For the fallback, `window.refresh()` is the natural choice, because the driven path already relies on it to show the new state without leaving the process. Retrying would not help with a missing or non-runnable file, and exiting with an error code would still leave a desktop user without a window. Refreshing silently is not enough either, because the process still runs the old program and the user should know to reopen it.

For the message I can use what the program already has. `dialogs` is a `QtDialogs` whose parent is set to the window just above the connection, and its `alert` method takes an `installer::Alert`. `installer::notice` builds one with a single OK button, and I raise its style to `Critical` because a step of the update did not complete. The text should say that the update is installed, so that nobody takes this for a failed update and runs it again. The refresh comes before the alert, because the alert probably blocks until it is dismissed and the window behind it should already be correct.

The driven branch has to stay first and unchanged. A scripted run must neither start a second copy nor meet an alert that its script does not expect. The lambda also has to capture `dialogs` by reference, which is safe because it is a local of `main` just like `window`. Every return in the lambda yields void, so returning the call to `QApplication::quit()` fits beside the existing `return window.refresh()`. The opening comment should mention the failure case, since it already describes the relaunch.

One limit remains: a true result only says that the process started, not that it went on to open its window, and I leave that alone. A check should make the executable non-runnable before the relaunch of an undriven run, then confirm that the process survives, that the alert appears, and that the window still works after OK. The counterpart keeps the file runnable and expects the old process to end without an alert. A driven run should still refresh in place and show no alert even when the executable cannot be started.

@@ -1,7 +1,8 @@
 // Lumora Installer: finds QuarkXPress 2027 and installs, updates or removes
 // the Lumora plug-in in the user's XTensions folder. It takes the host's
 // driving options (--grab, --click, --print-text, --close, --wait, --quit);
-// the plain arguments of a relaunch after an update are ignored.
+// the plain arguments of a relaunch after an update are ignored. When that
+// relaunch fails, the running installer stays open and says so.
 
 #include "CommandLine.h"
 #include "InstallerWindow.h"
@@ -12,6 +13,27 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// Starts a new installer process, passing the program and this process's id.
+// False when it could not be started.
+bool startFreshProcess() {
+    const QString program = QApplication::applicationFilePath();
+    return QProcess::startDetached(program, {program, QString::number(QApplication::applicationPid())});
+}
+
+// The update itself is done by then; only the restart is left to the user.
+installer::Alert relaunchFailedAlert() {
+    installer::Alert alert = installer::notice(
+        QStringLiteral("The installer could not be restarted."),
+        QStringLiteral("The update is installed, but the installer could not start again by itself. "
+                       "Close it and open it again to continue with the new version."));
+    alert.style = installer::AlertStyle::Critical;
+    return alert;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     xthost::shell::chooseOffscreenWithoutDisplay();
@@ -41,14 +63,16 @@
     dialogs.setParent(&window);
 
     const bool driven = !script.empty();
-    QObject::connect(&window, &installer::InstallerWindow::relaunchRequested, &app, [&window, driven] {
+    QObject::connect(&window, &installer::InstallerWindow::relaunchRequested, &app, [&window, &dialogs, driven] {
         // A driven run stays in this process, so the rest of its script acts
         // on the refreshed window and no undriven copy is left running.
         if (driven) return window.refresh();
         // A fresh process reads the newly installed bundle from scratch.
-        const QString program = QApplication::applicationFilePath();
-        QProcess::startDetached(program, {program, QString::number(QApplication::applicationPid())});
-        QApplication::quit();
+        if (startFreshProcess()) return QApplication::quit();
+        // Nothing takes over, so quitting would leave the user without an
+        // installer: this process goes on with the refreshed window.
+        window.refresh();
+        dialogs.alert(relaunchFailedAlert());
     });
 
     window.refresh();
